On a monochrome screen the clock board is painted with the record's colour attributes, which mean something else there. With the built-in colours, the dividers and border come out underlined, the box bodies and their shadows merge into one light block, the names sit in black gaps, and the key names in the hints look like the text around them. The board should be clearly legible on a monochrome screen, with parts told apart by brightness, reverse video and shading. The colours stored in the record should no longer affect the board there. On a colour screen it should look as it does today.

The board takes every attribute straight from the record. `DrawDividers`, `DrawHints`, `DrawBoard`, `DrawClockBox`, `DrawTimeFrame` and `UpdateClocks` each call `Attribute` on a colour word and hand the low byte to the text routines. That is right for colour video memory. The screen layer, however, also supports a monochrome adapter: `TextScreen` carries a `VideoSegment`, which `PutText` uses, and it can be `MonoSegment` instead of `ColorSegment`. The same byte then reaches hardware that reads it differently.

A monochrome adapter knows normal, bright and underlined characters, plus reverse video. Foreground 1 on a black background means underline, and a background such as 1 is not shown as a colour but as black. Reverse video needs the attribute 0x70. So a byte picked for its hue either loses its meaning or, in the case of foreground 1, gains one that nobody chose.

The built-in colours run straight into this. `ScreenColor` is 0x01, blue on a colour screen and underlined on a monochrome one. `DrawBoard` passes it to `OpenWindow` as both window and frame attribute, and `DrawDividers` uses it as well. If `OpenWindow` fills the interior with the window attribute, as it probably does, even the blank cells of the board get a line under them.

The boxes suffer more. `BoxColor` is 0x01 and `ShadowColor` is 0x07, and `DrawClockBox` draws the body and the shadow's right side with the same `FullBlock` glyph. Both attributes have normal intensity on a monochrome adapter, so the shadow becomes an extension of the body. `NameColor` is 0x1E, which shows as bright text on black, so the name row cuts a dark strip into the light body. `KeyColor` 0x04 and `MenuColor` 0x07 are both normal intensity, so F1 and F2 do not stand out in the hints.

I want one place that decides what each part of the board is painted in. A small `BoardAttributes` structure holds one byte per part, and `AttributesFor` fills it from the record on a colour screen or returns the fixed `MonoAttributes` on a monochrome one. The drawing functions then ask for a part and need not know how its attribute is chosen. The alternative is a monochrome test beside every `Attribute` call, which scatters the palette over six functions and makes it easy to miss one.

Translating each stored byte into a monochrome equivalent looks attractive, because it would respect the user's choices. It does not work well, though: the built-in box and shadow colours differ in hue, and hue is exactly what the adapter cannot show. Keeping the bright bit would not rescue the key names either, since 0x04 is not bright. A fixed set gives a dependable contrast, at the price that the record's colours have no effect on the board there. The record itself is passed as const and stays as it is, so the colours apply again on a colour screen.

The fixed attributes follow from how a box is built. The body is made of full blocks in normal intensity, 0x07, so it appears as a light area. The name and the frame around the time lie on that area, and they take 0x70: dark characters whose light background continues the body. The time goes on a dark field inside the frame and gets 0x0F, the brightest form available. The border, the dividers and the hint text use 0x07, and the key names use 0x0F.

The shadow needs more than an attribute. With the body already at normal intensity, a shadow of solid blocks can be equal, brighter or invisible, and none of these looks like a shadow. The light shade character of code page 437 gives a visibly thinner texture at the same intensity. I move the shadow into its own function, `DrawShadow`, which picks the glyph. On a colour screen it keeps `FullBlock` at the side and `UpperHalf` below. There is no half-height shade character, so on a monochrome screen the bottom shadow takes a full row.

To decide which kind of screen it is, I compare `screen.VideoSegment` with `MonoSegment` instead of asking the adapter for its video mode. The attribute has to suit the memory it is written to, and the segment is what `PutText` works from. Asking for mode 7 would be a second decision that could disagree with the first. The field defaults to `ColorSegment` and the adapter's default is mode 3, so an ordinary run takes the colour branch.

Take a box at x = 2, y = 2 with a `CellWidth` of 12 and the built-in colours on a monochrome screen. At present the body fills columns 3 to 14 with `FullBlock` in 0x01, and column 15 of rows 3 to 6 gets `FullBlock` in 0x07, so the two join. The row below, columns 4 to 15 of row 7, holds `UpperHalf` in 0x07. With the new code the body is `FullBlock` in 0x07, while column 15 and row 7 hold `LightShade` in 0x07. The positions are identical; the glyph makes the difference.

The same box on a colour screen gives the body in 0x01 and the shadow in 0x07, with `FullBlock` at the side and `UpperHalf` below, both before and after. The shadow is now drawn once the body is complete instead of row by row alongside it. Its cells lie outside the body's cells, so the order does not affect the result. `DrawTimeFrame` still comes last, because the frame does lie over body cells.

`UpdateClocks` has to follow the same rule, otherwise the first refresh undoes the work. It writes the times and, when the hint time is up, puts the border back over the hints. With `ClockColor` at 0x0E the time happens to be bright anyway, but a user may have stored any byte there. With `ScreenColor` at 0x01 the restored border would be underlined beside a normal one. Taking both from `AttributesFor` keeps a refresh consistent with the full painting.

`DrawClockBox` and `DrawTimeFrame` are declared in the header with a `ColorWords` parameter, and I leave their signatures alone. They look up the attributes themselves, so any other caller, probably a colour preview in the setup, gets the monochrome form too. Such a preview then does not react to a colour choice on a monochrome screen, which matches what the board does. Menus and help windows choose their own attributes and are a separate matter. I still have to check whether an existing test draws the board into monochrome memory.

A test should select the monochrome segment, draw the board with the built-in colours and check one cell of each part: a divider in 0x07, a body cell in 0x07, a shadow cell holding B0h, a name cell in 0x70 and F1 in 0x0F. It should then change every colour word, draw again and expect the same cells. Another case should let the hints expire and find the border back in 0x07 and the times in 0x0F. For colour, a check that the shadow is still DBh at the side and DFh below in `ShadowColor` pins the unchanged branch.

@@ -33,6 +33,56 @@
 constexpr char FullBlock = '\xDB';
 constexpr char UpperHalf = '\xDF';
 constexpr char DoubleLine = '\xCD';
+constexpr char LightShade = '\xB0';
+
+// What a monochrome adapter makes of an attribute: it has no colours, underlines foreground 1 on
+// black and shows a light background for 70h, not for the other background colours.
+constexpr uint8_t MonoNormal = 0x07;
+constexpr uint8_t MonoBright = 0x0F;
+constexpr uint8_t MonoReverse = 0x70;
+
+// The attribute of each part of the board.
+struct BoardAttributes {
+  uint8_t Screen;  // the window, its border and the dividers
+  uint8_t Box;     // the body of a box
+  uint8_t Shadow;  // the shadow of a box
+  uint8_t Name;    // the city's name, on the body
+  uint8_t Frame;   // the frame around the time, on the body
+  uint8_t Clock;   // the time and the field it stands in
+  uint8_t Menu;    // the text of the key hints
+  uint8_t Key;     // the key names in the hints
+};
+
+// The body's full blocks in normal intensity make a light area. Name and frame are dark on that
+// area, and the time is bright on a dark field within it.
+constexpr BoardAttributes MonoAttributes = {
+    .Screen = MonoNormal,
+    .Box = MonoNormal,
+    .Shadow = MonoNormal,
+    .Name = MonoReverse,
+    .Frame = MonoReverse,
+    .Clock = MonoBright,
+    .Menu = MonoNormal,
+    .Key = MonoBright,
+};
+
+// PutText writes into VideoSegment, so the segment tells how the attributes will be read.
+bool OnMonochrome(const TextScreen& screen) { return screen.VideoSegment == MonoSegment; }
+
+// The record's colours on a colour screen; on a monochrome one they would mean something else.
+BoardAttributes AttributesFor(const TextScreen& screen, const ColorWords& colors) {
+  if (OnMonochrome(screen)) return MonoAttributes;
+  return {
+      .Screen = Attribute(colors.ScreenColor),
+      .Box = Attribute(colors.BoxColor),
+      .Shadow = Attribute(colors.ShadowColor),
+      .Name = Attribute(colors.NameColor),
+      .Frame = Attribute(colors.FrameColor),
+      .Clock = Attribute(colors.ClockColor),
+      .Menu = Attribute(colors.MenuColor),
+      .Key = Attribute(colors.KeyColor),
+  };
+}
 
 void PutRun(TextScreen& screen, int x, int y, int count, char glyph, uint8_t attr) {
   // A negative count converted to size_t would ask for an enormous string.
@@ -76,8 +126,7 @@
   board.BottomRow = static_cast<uint8_t>(board.BoardTop + CellHeight * board.BoardRows);
 }
 
-void DrawDividers(TextScreen& screen, const BoardGeometry& b, const ColorWords& colors) {
-  const uint8_t attr = Attribute(colors.ScreenColor);
+void DrawDividers(TextScreen& screen, const BoardGeometry& b, uint8_t attr) {
   for (int y = b.BoardTop + 1; y < b.BottomRow; ++y)
     for (int c = 1; c < b.BoardColumns; ++c)
       PutGlyph(screen, b.BoardLeft + c * b.Pitch, y, VerticalLine, attr);
@@ -90,9 +139,20 @@
   }
 }
 
+// The shadow of the box at x, y. On a monochrome screen solid blocks would merge with the body, so
+// a light shade takes their place; it has no half-height form and fills the whole row below.
+void DrawShadow(TextScreen& screen, int x, int y, int width, uint8_t attr) {
+  const bool mono = OnMonochrome(screen);
+  const char side = mono ? LightShade : FullBlock;
+  const char below = mono ? LightShade : UpperHalf;
+  for (int row = y + 1; row <= y + 4; ++row) PutGlyph(screen, x + width + 1, row, side, attr);
+  PutRun(screen, x + 2, y + 5, width, below, attr);
+}
+
 void DrawHints(TextScreen& screen, const BoardGeometry& b, const ConfigRecord& config) {
-  const uint8_t menu = Attribute(config.Colors.MenuColor);
-  const uint8_t key = Attribute(config.Colors.KeyColor);
+  const BoardAttributes attributes = AttributesFor(screen, config.Colors);
+  const uint8_t menu = attributes.Menu;
+  const uint8_t key = attributes.Key;
   PutText(screen, b.HintLeftCol, b.HintRow, "<  > = Help"_cp, menu);
   // Written over "elp", this turns "Help" into "Hilfe", one character longer.
   if (config.Language == 0)
@@ -119,17 +179,17 @@
 
   BoardGeometry& b = board.Geometry;
   ComputeGeometry(b, config);
-  const uint8_t screenAttr = Attribute(config.Colors.ScreenColor);
-  OpenWindow(screen, b.BoardLeft, b.BoardTop, b.RightColumn, b.BottomRow, b.Layout, "", screenAttr,
-             screenAttr);
-  DrawDividers(screen, b, config.Colors);
+  const BoardAttributes attributes = AttributesFor(screen, config.Colors);
+  OpenWindow(screen, b.BoardLeft, b.BoardTop, b.RightColumn, b.BottomRow, b.Layout, "",
+             attributes.Screen, attributes.Screen);
+  DrawDividers(screen, b, attributes.Screen);
 
   for (int c = 0; c < b.BoardColumns; ++c)
     for (int r = 0; r < b.BoardRows; ++r)
       DrawClockBox(screen, b, config.Colors, static_cast<uint8_t>(b.BoardLeft + 1 + c * b.Pitch),
                    static_cast<uint8_t>(b.BoardTop + 1 + CellHeight * r));
 
-  const uint8_t nameAttr = Attribute(config.Colors.NameColor);
+  const uint8_t nameAttr = attributes.Name;
   for (int r = 0; r < b.BoardRows; ++r)
     for (int c = 0; c < b.BoardColumns; ++c) {
       // Clocks are numbered row by row: with three columns the second row starts at 4. Every box
@@ -155,26 +215,24 @@
 }
 
 // The body covers columns x + 1 to x + w, and the shadow lies one column right and one row down.
-// Half blocks at top and bottom make the edges half a row high. The frame goes last because the
-// body fills its cells.
+// Half blocks make the top edge half a row high, and on a colour screen the shadow's bottom edge
+// too. The frame goes last because the body fills its cells.
 void DrawClockBox(TextScreen& screen, const BoardGeometry& geometry, const ColorWords& colors,
                   uint8_t x, uint8_t y) {
   const int w = geometry.CellWidth;
-  const uint8_t box = Attribute(colors.BoxColor);
-  const uint8_t shadow = Attribute(colors.ShadowColor);
-  PutRun(screen, x + 1, y, w, LowerHalf, box);
-  for (int row = y + 1; row <= y + 4; ++row) {
-    PutRun(screen, x + 1, row, w, FullBlock, box);
-    PutGlyph(screen, x + w + 1, row, FullBlock, shadow);
-  }
-  PutRun(screen, x + 2, y + 5, w, UpperHalf, shadow);
+  const BoardAttributes attributes = AttributesFor(screen, colors);
+  PutRun(screen, x + 1, y, w, LowerHalf, attributes.Box);
+  for (int row = y + 1; row <= y + 4; ++row)
+    PutRun(screen, x + 1, row, w, FullBlock, attributes.Box);
+  DrawShadow(screen, x, y, w, attributes.Shadow);
   DrawTimeFrame(screen, colors, static_cast<uint8_t>(x + geometry.HalfWidth - 5),
                 static_cast<uint8_t>(y + 2));
 }
 
 void DrawTimeFrame(TextScreen& screen, const ColorWords& colors, uint8_t x, uint8_t y) {
-  const uint8_t frame = Attribute(colors.FrameColor);
-  const uint8_t clock = Attribute(colors.ClockColor);
+  const BoardAttributes attributes = AttributesFor(screen, colors);
+  const uint8_t frame = attributes.Frame;
+  const uint8_t clock = attributes.Clock;
   PutText(screen, x, y, "┌──────────┐"_cp, frame);
   PutGlyph(screen, x, y + 1, VerticalLine, frame);
   PutRun(screen, x + 1, y + 1, 10, ' ', clock);
@@ -187,9 +245,9 @@
   // Comes first: the hint timer and the city times both work from this reading.
   ReadClock(time, board.Clock);
   const BoardGeometry& b = board.Geometry;
-  const ColorWords& colors = board.Config.Colors;
+  const BoardAttributes attributes = AttributesFor(board.Screen, board.Config.Colors);
   if (HintTimeUp(time)) {
-    const uint8_t screen = Attribute(colors.ScreenColor);
+    const uint8_t screen = attributes.Screen;
     // Puts the window's border back over the hints. Twelve cells cover the longer "Hilfe" text,
     // and clearing the flag keeps this from being repeated at each refresh.
     PutRun(board.Screen, b.HintLeftCol, b.HintRow, 12, DoubleLine, screen);
@@ -197,7 +255,7 @@
     time.HintTimerRunning = false;
   }
   ComputeCityTimes(time, board.Config);
-  const uint8_t clock = Attribute(colors.ClockColor);
+  const uint8_t clock = attributes.Clock;
   for (std::size_t k = 1; k <= static_cast<std::size_t>(b.Clocks); ++k)
     PutText(board.Screen, b.TimePos[k].Column, b.TimePos[k].Row, FormatTime(time.CityTime[k]),
             clock);
